Writing table parts does more work than the output needs. When a table is rebuilt from its record, the column names are copied and case-folded repeatedly, and names that nothing is compared with are still tracked, which adds up for wide tables. When the stored form is written back, the output string can be reallocated after the body is already in it, so a large body is copied again. Please make both routes cheaper in allocations and copying. The XML produced must stay byte for byte the same, including the replacement names for missing or repeated columns.

Both routes to a table part do avoidable work. On the rebuild route, `columnNames` collects every name into a `std::vector<std::string>`, and the loop in `rebuiltTableXml` then reads that vector once to write the `tableColumn` elements. On the other route, `buildTableXml` appends the stored attributes and body to a string that starts with just the declaration. The writer's format limit is 16384 columns, so the cost per column matters for a wide table, and the cost per byte matters for a long stored body.

In `columnNames`, an ordinary stored name is folded by `upperCased` twice: once for `seen.count` and once for `seen.insert`. Each fold builds a temporary string. The set is a `std::set`, so each of the two operations also walks a tree and compares strings on the way. The name itself is copied out of the record, although `textOf` already yields a view of it. That last copy is not needed, because the name is just folded for the check and escaped into the output.

My choice is to write the elements directly from the loop that decides the names, in a function called `appendTableColumns`. The name becomes a `std::string_view` into the record, or into a local `fallback` string when "Column{i}" is used. The `count` attribute comes before the elements, but it does not need the finished list: the loop produces exactly one name per column of the range, so the count is the width. Keeping the vector and merely reserving it would be a smaller step, but it would still copy each name for a single reader.

For the duplicate check I use `std::unordered_set` and the result of `insert`, so one fold and one lookup both test and record a stored name. This is safe because the set is used for membership only and its order is never read. The keys still have to be owned strings, since the folded text exists nowhere in the record. I reserve the set for the stored entries that fall inside the width, not for the whole width.

There is one more saving in the same loop. The set is consulted only for a non-empty stored name, so once the stored entries run out, nothing reads it again. The present code still folds and inserts every generated name after that point. I insert a generated name only while `i < stored`. That condition must not be dropped, because a generated name can collide with a later stored one: with width 2 and stored names "" and "column1", the first column becomes Column1, and the second is then a repeat and becomes Column2.

Take width 3 with stored names "Qty" and "qty". Today the names are Qty, Column2 and Column3, and `upperCased` runs five times: twice for each of the first two columns and once for the third. With the new loop the names and the ids 1 to 3 are the same, but `upperCased` runs three times: once for "Qty", and for the second column once for "qty" and once for "Column2". The third column touches the set not at all. A record without a column array does no folding at all.

On the stored route, take a body of 1,000,000 bytes. Appending it to a short string typically allocates about the size needed at that moment, so the eight characters of `</table>` can then force another allocation and a second copy of the whole body. Every piece is known before the first append, so I reserve the sum of the declaration, the attributes, the body and the 16 characters of the surrounding tags. The string is then filled without growing.

Tests should pin the exact text rather than speed. Useful cases are the "Qty" and "qty" example, the "" and "column1" example, more stored entries than the width, and a missing or non-array `columns`. One stored table should also come back with its attributes and body unchanged. The views are safe because the record is const for the whole call, and `fallback` is reassigned only after its previous text has been written.

@@ -6,8 +6,9 @@
  */
 #include "xlsx/write/tables.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "xlsx/write/cell_ranges.h"
@@ -47,28 +48,32 @@
     return out;
 }
 
-// The column names of a rebuilt table: one per column of its range, from the stored columns in order,
-// "Column{i}" where a name is missing or repeats.
-std::vector<std::string> columnNames(const JsonValue* columns, long long width) {
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    std::size_t next = 0;
-    const bool list = columns && columns->IsArray();
+// Appends the column elements of a rebuilt table: one per column of its range, named from the stored
+// columns in order, "Column{i}" where a name is missing or repeats.
+void appendTableColumns(std::string& out, const JsonValue* columns, long long width) {
+    const long long stored = columns && columns->IsArray() ? std::min<long long>(columns->Size(), width) : 0;
+    std::unordered_set<std::string> seen;
+    seen.reserve(static_cast<std::size_t>(stored));
+    std::string fallback;
     for (long long i = 0; i < width; ++i) {
-        std::string name;
-        if (list && next < columns->Size()) name = std::string(textOf(member(&(*columns)[static_cast<rapidjson::SizeType>(next++)], "name")).value_or(""));
+        std::string_view name;
+        if (i < stored) name = textOf(member(&(*columns)[static_cast<rapidjson::SizeType>(i)], "name")).value_or("");
         // With width 3 and stored names "Qty" and "qty" the result is Qty, Column2, Column3: the
         // second repeats the first apart from case, and the third has no entry. Stored entries
         // beyond the width are ignored.
-        if (name.empty() || seen.count(upperCased(name))) {
-            name = "Column";
-            appendInt(name, i + 1);
+        if (name.empty() || !seen.insert(upperCased(name)).second) {
+            fallback = "Column";
+            appendInt(fallback, i + 1);
+            name = fallback;
+            // Only a later stored name can repeat this one; past the stored entries nothing looks.
+            if (i < stored) seen.insert(upperCased(name));
         }
-        // Has to come before the move, which leaves name unspecified.
-        seen.insert(upperCased(name));
-        names.push_back(std::move(name));
+        out += "<tableColumn";
+        appendIntAttribute(out, "id", i + 1);
+        out += " name=\"";
+        appendXmlEscape(out, name, XmlPlace::Attribute);
+        out += "\"/>";
     }
-    return names;
 }
 
 std::string rebuiltTableXml(const JsonValue& table, int number) {
@@ -106,17 +111,11 @@
     if (totals > 0) appendIntAttribute(out, "totalsRowCount", totals);
     out += ">";
     // Both ends belong to the range, hence the + 1: B to D is three columns.
-    const std::vector<std::string> names = columnNames(member(&table, "columns"), range->endColumn - range->startColumn + 1);
+    const long long width = range->endColumn - range->startColumn + 1;
     out += "<tableColumns";
-    appendIntAttribute(out, "count", static_cast<long long>(names.size()));
+    appendIntAttribute(out, "count", width);
     out += ">";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        out += "<tableColumn";
-        appendIntAttribute(out, "id", static_cast<long long>(i + 1));
-        out += " name=\"";
-        appendXmlEscape(out, names[i], XmlPlace::Attribute);
-        out += "\"/>";
-    }
+    appendTableColumns(out, member(&table, "columns"), width);
     out += "</tableColumns>";
     if (const std::string_view style = textOf(member(&table, "styleName")).value_or(""); !style.empty()) {
         out += "<tableStyleInfo name=\"";
@@ -133,7 +132,10 @@
     const std::string_view attributes = textOf(member(&table, "rawAttrs")).value_or("");
     const std::string_view body = textOf(member(&table, "rawBody")).value_or("");
     if (!storedFormUsable(attributes, body)) return rebuiltTableXml(table, number);
-    std::string out(kDeclaration);
+    // Reserved in full, so that the end tag cannot make the string grow and copy a large body again.
+    std::string out;
+    out.reserve(kDeclaration.size() + attributes.size() + body.size() + std::string_view("<table ></table>").size());
+    out += kDeclaration;
     out += "<table ";
     out += attributes;
     out += ">";
